`Reserve` rounds each side of a request up to a multiple of 64 before checking it against the pixel limit. An image that fits the limit can therefore be refused just because of the spare room, and the caller loses its scratch surface. When only the rounding exceeds the limit, the request should succeed with less spare room. Sizes accepted today should get the same buffer as before.

`Reserve` computes `newW` and `newH` by rounding the request up to a multiple of 64 and taking the maximum with the current `width_` and `height_`. Only then does it compare the product with `kMaxPixels`, which is 4096 * 4096, or 16777216. The rounding is there so that a slowly growing item does not regrow the buffer every frame, so it is a convenience and not part of what the caller asks for. Near the limit, however, it decides the outcome. Callers in the software drawing code give up on the scratch image when `Reserve` returns false, so a needless refusal costs them that path.

Take an empty surface and a request for 4095 x 4097, which is 16777215 pixels and so one below the limit. The present code rounds it to 4096 x 4160, which is 17039360 pixels, and returns false. A request for 4000 x 4170 is 16680000 pixels, but it becomes 4032 x 4224, or 17031168, and is refused as well.

I want to keep the step of 64 as the first choice and try finer steps only when it does not fit: 8, and then 1, which is the exact size. With that, 4000 x 4170 gets 4000 x 4176, or 16704000 pixels, and keeps a little slack in height. The 4095 x 4097 request still fails at step 8, where it becomes 4096 x 4104, but it succeeds at step 1. Going straight from 64 to the exact size would be simpler, but an item growing near the limit would then regrow the buffer at each new size. Raising `kMaxPixels` would only move the problem and allow more memory. Dropping the rounding altogether would bring back the frequent regrowth that it prevents.

The maximum with `width_` and `height_` has to stay at every step, because the buffer is meant to grow and never shrink. A buffer already 4096 wide that is asked for 64 x 4097 is therefore still refused, since even the exact step gives 4096 x 4097. The reverse effect is that a newly accepted 4095 x 4097 buffer makes a later 4096 x 4096 request fail, although that request would fit an empty surface. Existing dimensions can already block a request in this way, and `Release` remains the way to start afresh. The product stays in 64 bits at each step, and the refusal still comes before `FreeViews`, so the old buffer and its surfaces survive it.

A test should pin down that both example requests succeed on a fresh surface, and that 4097 x 4097 still returns false because its exact size is over the limit. It should also check that an ordinary request such as 100 x 100 still yields 128 x 128, probably through the dimensions of the surface from `Plain()`. A last case should make a small reservation, have an oversized one refused, and confirm that the first surface is still there.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace eng::gfx {
+
+namespace {
+
+// The steps a growing side is rounded up to, coarsest first. The finer ones only serve requests close
+// to the pixel limit. A step of 1 gives the exact size, so it has to stay last.
+constexpr int kGrowSteps[] = {64, 8, 1};
+
+int RoundUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+}  // namespace
 
 ScratchSurface::ScratchSurface(uint32_t pixelFormat) : format_(pixelFormat) {}
 
@@ -33,11 +45,19 @@
 bool ScratchSurface::Reserve(int w, int h) {
     if (w <= 0 || h <= 0) return false;
     if (w <= width_ && h <= height_) return true;
-    // Round up so that a slowly growing item does not regrow the buffer every frame.
-    const int newW = std::max(width_, (w + 63) / 64 * 64), newH = std::max(height_, (h + 63) / 64 * 64);
-    // The product is taken in 64 bits because it could overflow an int. A refusal here leaves the
-    // old buffer and its surfaces usable.
-    if (static_cast<int64_t>(newW) * newH > kMaxPixels) return false;
+    // Round up so that a slowly growing item does not regrow the buffer every frame. Where the
+    // rounding would pass the limit, try a finer step, down to the size asked for.
+    int newW = 0, newH = 0;
+    bool fits = false;
+    for (const int step : kGrowSteps) {
+        newW = std::max(width_, RoundUp(w, step));
+        newH = std::max(height_, RoundUp(h, step));
+        // The product is taken in 64 bits because it could overflow an int.
+        fits = static_cast<int64_t>(newW) * newH <= kMaxPixels;
+        if (fits) break;
+    }
+    // A refusal here leaves the old buffer and its surfaces usable.
+    if (!fits) return false;
     FreeViews();
     pixels_.assign(static_cast<size_t>(newW) * newH, 0u);
     width_ = newW;
